A supplement is saved even though one of its employees may have been deleted while the window was open; nothing on the way to the save looks at whether the 工号 still exist. Inside the transaction, refuse such a supplement as taken, with a Chinese message that names every missing 工号, so that no piece-work is recorded for someone who is gone and the user knows which rows to correct.

Inside the transaction, the state of the order and the result of `checkSupplement` are tested, and the code then goes straight on to add up the quantities. The employees on the rows get no such look: `r.member` is taken as it came from the screen. If another desk deletes an employee in the meantime, the supplement goes ahead with a dead 工号. What happens then probably depends on the schema: either an orphaned piece-work row, or a foreign-key error in the server's English. Neither tells the user which employee is the problem.

The check belongs in the transaction and not in `checkSupplement`, because that function receives no database session and the screen also calls it before saving. A plain read would leave a gap in which the employee can still disappear before the rows are written. `financeq::lockMember` already reads an employee's row and locks it, so I use that statement and hold the locks until the transaction ends. The outcome is `taken`, since another desk changed the data first, and a failed read comes back as `staff.failed()`, with the server's text.

The same employee may stand on several rows, and that has to remain allowed, so I collect the numbers, sort them and drop repeats before reading. Sorting also means that two supplements lock shared employees in the same order and do not deadlock on them. All the reads go through `ReadAll` in one exchange, so a long list costs one round trip and not one per employee. The new check runs after `checkSupplement`, so the existing refusals keep their precedence, and an empty list of rows has already been refused there.

Take rows for employees 7, 3 and 7 with quantities 10, 20 and 5, on an order with enough goods, where employee 3 has just been deleted. Under the present lines, `total` becomes 35 and the save proceeds. Under the new lines, employees 3 and 7 are each read once, the read for 3 returns no row, and the outcome is taken with the text 工号3的员工已不存在. If 7 is gone as well, the text is 工号3、7的员工已不存在, so the user corrects both in one go. With both present, the total is still 35.

A test should delete one employee, call `supplement`, and expect the taken kind, that text, and no new flow or piece-work row. A second should miss two employees given in descending order and expect both numbers, ascending. A third should repeat an existing employee and succeed. One side effect is deliberate: a supplement now waits while another transaction, such as a settlement, holds the same employee's row. I still have to confirm that `lockMember` also returns former employees, because the supplement's team list offers them and they must stay accepted.

@@ -5,10 +5,39 @@
 #include "db/mySQLTool.h"
 #include "dialogs/finance/FinanceQueries.h"
 
+#include <algorithm>
+
 namespace finance {
 
 namespace {
 const QString kTooMany = QStringLiteral("编辑数量已超出该货单的货物数量");
+
+// Locks the employees of the rows until the transaction ends, so that none is deleted before
+// the piece-work is written; taken, naming them, when some are gone already. Each is read
+// once, in 工号 order, so that two supplements lock the employees they share in one order.
+Outcome holdMembers(mySQLTool& db, const QList<SupplementRow>& rows)
+{
+    QList<quint64> members;
+    for (const SupplementRow& r : rows)
+        members.append(r.member);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+
+    QList<Statement> reads;
+    for (const quint64 member : members)
+        reads.append(financeq::lockMember(db, member));
+    const Batch staff = db.ReadAll(reads);
+    if (!staff)
+        return staff.failed();
+    QStringList gone;
+    for (int i = 0; i < members.size(); ++i) {
+        if (staff.rows(i).empty())
+            gone.append(QString::number(members.at(i)));
+    }
+    if (!gone.isEmpty())
+        return Outcome::taken(QStringLiteral("工号%1的员工已不存在").arg(gone.join(QStringLiteral("、"))));
+    return Outcome::done();
+}
 }  // namespace
 
 Outcome checkSupplement(const Supplement& s, qint64 orderGoods)
@@ -63,6 +92,8 @@
             return open;
         if (const Outcome checked = checkSupplement(s, o.toInt64(2)); !checked)
             return checked;
+        if (const Outcome held = holdMembers(db, s.rows); !held)
+            return held;
         int total = 0;
         for (const SupplementRow& r : s.rows)
             total += r.quantity;
